An open block's user and password are ignored when its URL has an empty login before the host, as in "rtsp://@cam/live" or "rtsp://:@cam/live". Treat such a URL as carrying no credentials, so that the block's own are used and the camera can authenticate the stream.

RtspOpenUrl looks for the last '@' in the authority and, when there is one, copies everything up to and including it into credentials. The block's user is considered only in the else branch, so the mere presence of '@' decides the matter. The header promises that the block's credentials are used unless the URL carries its own, and an empty login field carries none. Such a URL is easy to produce: a template of the form user:password@host with both fields left blank gives ":@host".

With the URL "rtsp://@cam/live", user "admin" and password "pw", credentials becomes "@" today and the supplied login is dropped. With "rtsp://:@cam/live" it becomes ":@", with the same effect. Under the new lines neither form fills credentials, so the fallback sets it to "admin:pw@" in both cases. em_rs.cpp passes the block's URL, user and password together, so the caller already supplies everything this needs.

I keep the '@' search and decide on the text in front of it. Rejecting these URLs would be the other option, but the host is still usable and the intent is clear. The prefix has to be stripped from authority in either case, otherwise the '@' would end up in the host. The fallback therefore becomes a separate check on whether credentials is still empty. I count only "" and ":" as empty. A user without a password, such as "admin@", is a deliberate login and must not be replaced, and I also leave ":pw@" as it stands because it does carry something.

One further result changes: if the block has no user either, credentials stays empty, where today it holds a bare "@" or ":@". A test should pin both empty forms with and without a block user, and also check that "admin@" and "admin:pw@" in the URL still win over a different block login.

@@ -19,6 +19,12 @@
     }
   }
   return out;
+}
+
+// False for the login of "@host" and ":@host": the field is there, with neither a user nor a
+// password in it.
+bool CarriesLogin(std::string_view userinfo) {
+  return !userinfo.empty() && userinfo != ":";
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -46,9 +52,12 @@
   std::string credentials;
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    credentials = std::string(authority.substr(0, at + 1));
+    const std::string_view userinfo = authority.substr(0, at);
+    if (CarriesLogin(userinfo)) credentials = std::string(userinfo) + "@";
     authority.remove_prefix(at + 1);
-  } else if (!user.empty()) {
+  }
+  // the block's login, also in place of an empty one in the URL
+  if (credentials.empty() && !user.empty()) {
     credentials = PercentEncode(user) + ":" + PercentEncode(password) + "@";
   }
 
